For an OpenEXR file, the picture fuzz target only tries the fixed layer names "fill" and "a", and the part "1". It opens the file with each and then stops at the header. A layer that the input itself names, such as beauty for a channel beauty.R, is not tried unless it happens to match, and no pixels are read through a chosen part or layer. Please have the target also try layers named by the file's own channels, up to a small limit per input, and read the pixels of what was chosen where the picture is small enough.

At present the last step for an OpenEXR input loops over three literal choices: part "1" with no layer, layer "fill" in any part, and layer "a" in the last part. For each one it constructs a PictureReader and calls info(). The pixels of a chosen part or layer are therefore never decoded in this loop. Only the opening of the file and the selection of a part and layer are exercised.

The cause is twofold. The layer names are fixed, so a well-formed file with a layer called beauty fails on "fill" and on "a" unless the fuzzer happens to rename its channels. Even when a name does match, the loop discards the reader once the header is known. Choosing a layer decides which channels stand for R, G, B and A, so a mistake in that mapping would probably show up only when rows are read. That is the path I want the fuzzer to reach.

The names are already at hand. PictureInfo carries parts, and each PartInfo has a name and its channels. LayerChoice documents that "beauty" stands for beauty.R, so I can take everything before a channel's last dot as the layer and pair it with the part's name. I use the last dot rather than the first because a nested name such as beauty.diffuse.R should give beauty.diffuse, with only the final component left as the colour letter.

I keep the three literal choices, in their present order, ahead of the names from the file. They still cover names that a file may not have, which is where the reader has to refuse with a proper Error, and "1" still covers choosing a part by number. Replacing them with names from the file would lose those cases. Another option would be to let some input bytes pick the name, but then the input would no longer be just a picture's file, and existing corpus files would change meaning.

Cost needs a limit, because each choice opens the file again and a header can list very many channels. I stop at eight choices in total, which leaves room for five from the file after the three fixed ones. Several channels usually belong to one layer, so a part and layer already in the list are not added again. Comparing against the whole list is cheap at this size and does not depend on the order of the channels. A channel without a dot adds nothing, since it names no layer. A channel called ".R" gives an empty layer, which LayerChoice defines as the plain one, so that is harmless.

Reading pixels must respect the existing bound too, because a chosen part may have a different data window from the one opened first. I apply small to the chosen reader's own info().data before reading; it is probably the same comparison with pixelBound that guards the earlier reads, and I rely on that. A larger picture is still opened, as now. The window is the chosen part's own data window, and the depth follows its own samples. I pass 0 for missingAlpha, which is within the 0..1 that read documents. The result goes through sum, so every byte is looked at. All of this runs inside allowed, which accepts an Error with a one-line message and aborts on an empty or multi-line one.

Take a file with one unnamed part and the channels R, G, B, beauty.R, beauty.G and beauty.B. The present loop makes three choices, none of them beauty, and reads no pixels through any of them. With the new code there are four choices, the last being an empty part name with layer beauty, and its pixels are read if its window is small. If that part instead held ten distinct layers, none called "a", the first five in channel order would be tried and the list would stop at eight.

There is no fixed expected output to assert here, so the useful check is a corpus input like that first example, plus one with two parts of different sizes, run under the sanitizers. The comment at the top also has to change, since it speaks of a single layer.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Takes bytes for a picture's file and reads it as a key does: header, colours, one channel, a
-// window beyond it, a layer. The file's marks say its format, whichever of those on the list; TGA
-// has none, and the ending of one is what a file gets whose first bytes could be its header.
+// window beyond it, layers by the names in the file and by others. The file's marks say its
+// format, whichever of those on the list; TGA has none, and the ending of one is what a file gets
+// whose first bytes could be its header.
 //
 // What libraries do within their own formats is theirs: pictures above a bound are only opened, so
 // that a large header costs no time.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/File.h"
 #include "media/InputFile.h"
@@ -16,6 +20,8 @@
 
 using orvanite::fuzz::allowed;
 using orvanite::fuzz::File;
+using orvanite::media::LayerChoice;
+using orvanite::media::PictureInfo;
 using orvanite::media::PictureReader;
 using orvanite::media::Window;
 
@@ -26,6 +32,28 @@
   const bool tga = bytes.size() > 18 && static_cast<unsigned char>(bytes[1]) < 2 &&
                    std::strchr("\1\2\3\11\12\13", bytes[2]) != nullptr && bytes[2] != 0;
   return tga ? ".tga" : ".picture";
+}
+
+// How many choices of a part and a layer are tried with one file: each opens it anew.
+constexpr std::size_t choiceBound = 8;
+
+// Names that a file may lack, then the layers that its channels name, such as beauty for beauty.R,
+// up to the bound.
+std::vector<LayerChoice> choicesOf(const PictureInfo& info) {
+  std::vector<LayerChoice> choices = {{"1", ""}, {"", "fill"}, {info.parts.back().name, "a"}};
+  for (const auto& part : info.parts) {
+    for (const std::string& channel : part.channels) {
+      if (choices.size() == choiceBound) return choices;
+      const std::size_t dot = channel.rfind('.');
+      if (dot == std::string::npos) continue;
+      const LayerChoice named{part.name, channel.substr(0, dot)};
+      const auto same = [&](const LayerChoice& other) {
+        return other.part == named.part && other.layer == named.layer;
+      };
+      if (std::none_of(choices.begin(), choices.end(), same)) choices.push_back(named);
+    }
+  }
+  return choices;
 }
 
 // Every byte is looked at.
@@ -64,9 +92,13 @@
     allowed(
         [&] { sum(reader.readChannel(info.channels.back(), orvanite::Depth::shorts, info.data)); });
     if (info.format != "openexr") return;
-    for (const orvanite::media::LayerChoice& choice :
-         {orvanite::media::LayerChoice{"1", ""}, {"", "fill"}, {info.parts.back().name, "a"}}) {
-      allowed([&] { PictureReader(file.path(), choice).info(); });
+    for (const LayerChoice& choice : choicesOf(info)) {
+      allowed([&] {
+        PictureReader chosen(file.path(), choice);
+        const PictureInfo& found = chosen.info();
+        if (!small(found.data)) return;
+        sum(chosen.read(orvanite::media::depthOf(found.samples), found.data, 0));
+      });
     }
   });
   return 0;
